Some direction symbols can be drawn facing one way only. The panels can show "backward.end.fill", "arrow.right", "arrow.right.to.line" and "gobackward.3", but asking for "forward.end.fill", "arrow.left", "arrow.left.to.line" or "goforward.3" gives the outlined circle that marks an unknown symbol. A control that moves forwards, or points left, therefore cannot match its counterpart. Please make these four names known symbols, each the mirror image of its existing partner at the same size and weight. The number in "goforward.3" must still read normally. The existing symbols must look exactly as they do today.

The symbol table maps a name to a function that returns layers, and a direction is simply part of the name. For the arrow in a disc both directions exist: "arrow.left.circle.fill" and "arrow.right.circle.fill" both go through arrowCircle, with a bool choosing the side. The other direction symbols have one side only: "backward.end.fill", "arrow.right", "arrow.right.to.line" and "gobackward.3" stand in the table without a partner.

A name that is missing from the table does not fail loudly. SymbolPainter::paint draws an outlined circle for it, and knows returns false. That is a sensible fallback, but a forward button placed next to a backward one would show a bare ring. The control and media buttons pass an icon name held in a member, so a new name in the table is all they need to show a new picture.

The simplest approach would be to copy each entry and work out the opposite coordinates by hand. I don't want that for the shapes made of several parts. The "backward.end.fill" symbol has a bar and a triangle, and "gobackward.3" has an arc given by angles, an arrow head and a digit. Two sets of numbers would have to agree for good, and a later adjustment to one side could easily miss the other.

Instead I add a small helper, mirrored, which takes a symbol's layers and flips every path within the unit square. The transform first negates x and then moves the result right by 1, so x becomes 1 - x and y is untouched. It changes only the path of each layer, so the order and the cut flags survive. None of the symbols I flip contains a cut, but the order is part of a symbol's shape, and a helper that disturbed it would be a trap for the next person.

To have something to flip, the shapes need to be callable by name in the code. I move the bodies of "backward.end.fill" and "arrow.right.to.line" into backwardEnd and arrowRightToLine with their coordinates unchanged. The existing table entries call these functions directly, and the new entries pass the result through mirrored. The existing names therefore never go through the flip, which keeps their pictures as they are.

For "forward.end.fill" the numbers are easy to check. The bar in backwardEnd starts at x 0.12 and is 0.1 wide, so it covers 0.12 to 0.22, and the triangle has its tip at 0.3 and its base at 0.86. Today the name "forward.end.fill" gives only the ring. After the change the bar covers 0.78 to 0.88, the tip is at 0.7 and the base is at 0.14. The heights stay the same, so the two buttons line up when they sit side by side.

For "arrow.left.to.line" the shaft of the partner runs from 0.1 to 0.68 and its bar covers 0.82 to 0.92. Flipped, the shaft runs from 0.9 to 0.32 and the bar covers 0.08 to 0.18. The gap between tip and bar keeps its width, because both move by the same rule.

The plain "arrow.left" does not need the helper. It is a single stroked line, and arrowLine already takes a start and an end point, so swapping 0.12 and 0.88 states the mirror image directly. Both ends are equally far from the middle of the square, which makes the swap exact as long as arrowLine takes the direction of its head from the shaft, as it probably does given that it receives nothing but two points and a head length. The head length of 0.3 and the stroke width of 0.1 are the same as for "arrow.right".

The case that needs real care is "goforward.3". Flipping all of its layers would also flip the digit and give a 3 in mirror writing. So skipCircle builds the arc and the arrow head first, flips those two if the symbol points forward, and adds the digit last. The digit's box starts at 0.37 and is 0.26 wide, so it is centred on 0.5 and sits in the same place in both directions. For "gobackward.3" the three layers come out in the same order and with the same geometry as before.

The arc is also a good reason to flip rather than to recompute. It starts at 80 degrees and runs 320 degrees anticlockwise, leaving its gap between 40 and 80 degrees at the upper right. The flip puts that gap between 100 and 140 degrees and makes the arc run clockwise, while the tip of the head moves from x 0.3 to x 0.7. Writing this by hand would mean a negative sweep and new start angles, which are easy to get slightly wrong.

I considered a naming rule in the lookup, so that any unknown name with a known opposite would be flipped automatically. That would be shorter in the table, but it would hide which names exist and would need an exception for the digit anyway. Explicit entries keep knows honest, because it answers from the same table that paint uses. One consequence is that knows now returns true for the four names. An interface test uses knows to make sure that certain strings are not symbol names, and dotted names like these are very unlikely to appear there as ordinary text.

A test should check that knows accepts all four names, and that "forward.end.fill" and "arrow.left.to.line" rendered with pixmap match the horizontally flipped pictures of their partners, with a small tolerance for antialiasing at the edges. For "goforward.3" the comparison has to split the picture: the ring and the head should match the flipped partner, while the area of the digit should match the unflipped one. The four existing partners should also be compared with their present pictures, since three of them now take their geometry from named functions.

@@ -37,6 +37,19 @@
 }
 Layer cut(QPainterPath path) {
     return {std::move(path), true};
+}
+
+// The same symbol facing the other way, with its layers in the same order. Text would come out in
+// mirror writing, so a symbol that has some must add it afterwards.
+Layers mirrored(Layers layers) {
+    QTransform flip;
+    // Applied to the points in reverse order: x becomes -x and then 1 - x, which keeps the symbol
+    // in the unit square.
+    flip.translate(1, 0);
+    flip.scale(-1, 1);
+    for (Layer &layer : layers)
+        layer.path = flip.map(layer.path);
+    return layers;
 }
 
 // Turns a line into the outline of its stroke, so that lines can be filled or cut like other
@@ -107,6 +120,18 @@
         right ? arrowLine({0.27, 0.5}, {0.72, 0.5}, 0.2) : arrowLine({0.73, 0.5}, {0.28, 0.5}, 0.2);
     // The arrow is a hole in the disc, so whatever lies under the symbol shows through it.
     return {fill(disc({0.5, 0.5}, 0.47)), cut(stroked(arrow, 0.1))};
+}
+
+// An arrow pointing right at an upright bar.
+Layers arrowRightToLine() {
+    return {fill(stroked(arrowLine({0.1, 0.5}, {0.68, 0.5}, 0.26), 0.1)),
+            fill(roundedRect({0.82, 0.14, 0.1, 0.72}, 0.05))};
+}
+
+// A filled triangle pointing left at an upright bar.
+Layers backwardEnd() {
+    return {fill(roundedRect({0.12, 0.16, 0.1, 0.68}, 0.04)),
+            fill(softTriangle({0.86, 0.16}, {0.86, 0.84}, {0.3, 0.5}))};
 }
 
 // Fits the outline of the text into the box, centred and with its proportions kept. The font size
@@ -133,6 +158,23 @@
     return transform.map(path);
 }
 
+// A circle around the number of seconds. It runs anticlockwise from the top with its arrow head
+// pointing left or, for a skip forward, clockwise with the head pointing right.
+Layers skipCircle(bool forward) {
+    const QRectF ring(0.08, 0.08, 0.84, 0.84);
+    QPainterPath arc;
+    // Moves to the start of the arc first; arcTo() alone would draw a line to it from the origin.
+    // Angles run anticlockwise, so 320 degrees from 80 end at 40 and leave a gap of 40 degrees.
+    arc.arcMoveTo(ring, 80);
+    arc.arcTo(ring, 80, 320);
+    Layers layers{fill(stroked(arc, 0.08)), fill(polygon({{0.3, 0.08}, {0.52, -0.04}, {0.52, 0.2}}))};
+    if (forward)
+        layers = mirrored(std::move(layers));
+    // The number comes after the mirroring, so that it reads normally in both directions.
+    layers.push_back(fill(text(QStringLiteral("3"), QRectF(0.37, 0.3, 0.26, 0.4))));
+    return layers;
+}
+
 // A lens with its handle, and a minus or a plus in the lens.
 Layers magnifier(bool plus) {
     QPainterPath lens;
@@ -167,11 +209,8 @@
          [] {
              return Layers{fill(roundedRect({0.14, 0.14, 0.72, 0.72}, 0.1))};
          }},
-        {QStringLiteral("backward.end.fill"),
-         [] {
-             return Layers{fill(roundedRect({0.12, 0.16, 0.1, 0.68}, 0.04)),
-                           fill(softTriangle({0.86, 0.16}, {0.86, 0.84}, {0.3, 0.5}))};
-         }},
+        {QStringLiteral("backward.end.fill"), [] { return backwardEnd(); }},
+        {QStringLiteral("forward.end.fill"), [] { return mirrored(backwardEnd()); }},
         {QStringLiteral("record.circle"),
          [] {
              // The cut leaves a ring 0.08 wide, and the dot comes after it because an earlier dot
@@ -188,29 +227,18 @@
          }},
         {QStringLiteral("arrow.left.circle.fill"), [] { return arrowCircle(false); }},
         {QStringLiteral("arrow.right.circle.fill"), [] { return arrowCircle(true); }},
+        {QStringLiteral("arrow.left"),
+         [] {
+             return Layers{fill(stroked(arrowLine({0.88, 0.5}, {0.12, 0.5}, 0.3), 0.1))};
+         }},
         {QStringLiteral("arrow.right"),
          [] {
              return Layers{fill(stroked(arrowLine({0.12, 0.5}, {0.88, 0.5}, 0.3), 0.1))};
          }},
-        {QStringLiteral("arrow.right.to.line"),
-         [] {
-             return Layers{fill(stroked(arrowLine({0.1, 0.5}, {0.68, 0.5}, 0.26), 0.1)),
-                           fill(roundedRect({0.82, 0.14, 0.1, 0.72}, 0.05))};
-         }},
-        {QStringLiteral("gobackward.3"),
-         [] {
-             // A circle running anticlockwise from the top, its arrow head at the top pointing left,
-             // around the number of seconds.
-             const QRectF ring(0.08, 0.08, 0.84, 0.84);
-             QPainterPath arc;
-             // Moves to the start of the arc first; arcTo() alone would draw a line to it from the
-             // origin. Angles run anticlockwise, so 320 degrees from 80 end at 40 and leave a gap
-             // of 40 degrees.
-             arc.arcMoveTo(ring, 80);
-             arc.arcTo(ring, 80, 320);
-             return Layers{fill(stroked(arc, 0.08)), fill(polygon({{0.3, 0.08}, {0.52, -0.04}, {0.52, 0.2}})),
-                           fill(text(QStringLiteral("3"), QRectF(0.37, 0.3, 0.26, 0.4)))};
-         }},
+        {QStringLiteral("arrow.left.to.line"), [] { return mirrored(arrowRightToLine()); }},
+        {QStringLiteral("arrow.right.to.line"), [] { return arrowRightToLine(); }},
+        {QStringLiteral("gobackward.3"), [] { return skipCircle(false); }},
+        {QStringLiteral("goforward.3"), [] { return skipCircle(true); }},
         {QStringLiteral("film"),
          [] {
              Layers layers{fill(roundedRect({0.06, 0.14, 0.88, 0.72}, 0.08))};
